The main menu and the baud-rate menu are each described twice. One place holds a slash-separated string of item texts, and another holds what each answer number means: bare cases 1 to 5 for the main menu, and a table of rates for the baud menu. Nothing ties the two together, so reordering or inserting an item in one place silently gives the other the wrong meaning. We want each item's text and its meaning stated together, once, and the main menu's actions readable by name. Menu texts, their order, answers and resulting behaviour must stay exactly as they are.

SetUpProgram defines the main menu with one long string, "Quit/Local Player (place call)/…", and RunMainMenu interprets the answer with `case 1` to `case 5`. The link between the two is the position of a text within the string. To learn what `case 4` is, a reader either counts slashes in another function or infers it from the call to EditCommConfig. Only `case 1` carries a comment that names its item.

The baud menu has the same split. Its string is "300/1200/2400/4800/9600/19,200", while BaudForMenuAnswer keeps its own `kRates` array of six integers. If somebody puts a new rate into the string before 9600 and forgets the array, the menu shows one speed and the station uses another. The compiler has nothing to object to, because one side is text and the other is a list of numbers.

The cure is to make one list per menu the single source, where each entry holds the item's text and the value it stands for. For the baud menu the value is the rate. For the main menu it is an enumerator of a small `MainChoice` enum. The slash-separated string that tui::DefineMenu expects is then derived from the list, and so is the meaning of an answer, so the two can no longer drift apart.

I considered only naming the main menu's numbers, with an enum that starts at `Quit = 1`. That makes the switch readable, but the enum order still has to match a string in another function, so the real weakness stays, and the baud menu gains nothing. Changing DefineMenu to take a list would be the deeper fix, but it belongs to the toolkit and other menus probably use it. Joining the texts on this side keeps its interface as it is.

Two small helpers cover both menus. `ItemTexts` joins the texts with '/', and `ValueForAnswer` turns a 1-based answer into the entry's value, or into an empty optional when the answer names no item. Both are templates over the value type and the item count, because the lists differ in both. They stay in the unnamed namespace, since nothing outside needs them. The one new include is `<optional>`.

Take the baud menu's answer 6. Today it passes the check `answer > int(kRates.size())`, since 6 is not greater than 6, and `kRates[5]` gives 19200. With the list, `ValueForAnswer` makes the same comparison against a count of 6 and reads the sixth entry, whose text is "19,200" and whose value is 19200. Answers 0 and 7 fail the bounds in both forms. The lookup then yields an empty optional, and `value_or(0)` returns the 0 that BaudForMenuAnswer returns today. The menu loop relies on that 0 to leave `station.config.baud` alone.

For the main menu, answer 4 reaches EditCommConfig today through `case 4`. In the new form it selects the fourth entry, "Update Configuration", whose value is `MainChoice::UpdateConfiguration`, and that case makes the same call. An answer outside 1 to 5 currently lands in `default`, which breaks out of the switch and goes round the loop again. The new form does the same with `continue` when the optional is empty. The `default` label can then go, and a compiler that warns about unhandled enumerators can point out a menu item without an action.

The cases for the two players have no `break` after RunLocalNode and RunRemoteNode. That is sound, because both functions are declared `[[noreturn]]`, and I leave it as it is. The remark that Esc also answers as Quit stays on the Quit case, since the name alone does not tell that. The order of work inside the loop is also unchanged: the text colour is set to white before the menu is shown.

The joined string has to be identical to the present one, including the comma in "19,200", because the texts are what the player sees on the screen. No item text may contain a '/', since that is the separator, so the comment on the item type says so. The joined text is a temporary std::string passed as a string_view. It lives until the DefineMenu call has finished, and MenuRecord keeps its `items` as a std::string of its own, so nothing is left pointing at freed memory.

A test should pin down the strings themselves: after SetUpProgram, `station.mainMenu.items` and `station.baudMenu.items` should equal the two present literals. BaudForMenuAnswer deserves checks at 1 and 6, which give 300 and 19200, and at 0 and 7, which both give 0. The signature of BaudForMenuAnswer and the column, row and initial choice of both menus do not change, so callers have nothing to adapt.

@@ -1,6 +1,7 @@
 #include "node/Startup.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,46 @@
 constexpr std::string_view kDescription =
     "Chess for two players, each at a station, over a modem line";
 constexpr platform::Milliseconds kTitlePause{4000};
+
+// A menu item: its text (without a '/'), and what choosing it stands for.
+template <typename Value>
+struct MenuItem {
+  std::string_view text;
+  Value value;
+};
+
+enum class MainChoice { Quit, LocalPlayer, RemotePlayer, UpdateConfiguration, ChangeBaudRate };
+
+// The two menus' items, in the order the menus show them.
+constexpr std::array<MenuItem<MainChoice>, 5> kMainMenuItems = {{
+    {"Quit", MainChoice::Quit},
+    {"Local Player (place call)", MainChoice::LocalPlayer},
+    {"Remote Player (receive call)", MainChoice::RemotePlayer},
+    {"Update Configuration", MainChoice::UpdateConfiguration},
+    {"Temporarily Change Baud Rate", MainChoice::ChangeBaudRate},
+}};
+constexpr std::array<MenuItem<int>, 6> kBaudMenuItems = {{
+    {"300", 300}, {"1200", 1200}, {"2400", 2400},
+    {"4800", 4800}, {"9600", 9600}, {"19,200", 19200},
+}};
+
+// The items' texts as DefineMenu takes them, separated by '/'.
+template <typename Value, std::size_t Count>
+std::string ItemTexts(const std::array<MenuItem<Value>, Count>& items) {
+  std::string texts;
+  for (const MenuItem<Value>& item : items) {
+    if (!texts.empty()) texts += '/';
+    texts += item.text;
+  }
+  return texts;
+}
+
+// What a menu's answer (from 1) stands for; empty when it names no item.
+template <typename Value, std::size_t Count>
+std::optional<Value> ValueForAnswer(const std::array<MenuItem<Value>, Count>& items, int answer) {
+  if (answer < 1 || answer > int(Count)) return std::nullopt;
+  return items[std::size_t(answer - 1)].value;
+}
 
 }  // namespace
 
@@ -57,9 +98,7 @@
 }
 
 int BaudForMenuAnswer(int answer) {
-  static constexpr std::array<int, 6> kRates = {300, 1200, 2400, 4800, 9600, 19200};
-  if (answer < 1 || answer > int(kRates.size())) return 0;
-  return kRates[std::size_t(answer - 1)];
+  return ValueForAnswer(kBaudMenuItems, answer).value_or(0);
 }
 
 void ShowTitleScreen(Station& station) {
@@ -100,11 +139,8 @@
   station.game.forgetSaveFile();
   station.squareWidth = 3;
 
-  tui::DefineMenu(station.mainMenu, "Rookline Menu",
-                  "Quit/Local Player (place call)/Remote Player (receive call)/"
-                  "Update Configuration/Temporarily Change Baud Rate",
-                  1, 1, 1, "");
-  tui::DefineMenu(station.baudMenu, "Baud", "300/1200/2400/4800/9600/19,200", 33, 9, 1, "");
+  tui::DefineMenu(station.mainMenu, "Rookline Menu", ItemTexts(kMainMenuItems), 1, 1, 1, "");
+  tui::DefineMenu(station.baudMenu, "Baud", ItemTexts(kBaudMenuItems), 33, 9, 1, "");
   tui::DefineWindow(toolkit.boardWindow, "ROOKLINE Board Window", 2, 11, 78, 24);
   tui::DefineWindow(toolkit.messageWindow, "ROOKLINE Message Window", 2, 2, 78, 8);
 
@@ -128,24 +164,25 @@
   tui::Console& console = station.console;
   for (;;) {
     console.setTextColour(colour::kWhite);
-    switch (tui::FullScreenMenu(station.toolkit, station.mainMenu)) {
-      case 1:  // Quit (also Esc)
+    const std::optional<MainChoice> choice =
+        ValueForAnswer(kMainMenuItems, tui::FullScreenMenu(station.toolkit, station.mainMenu));
+    if (!choice) continue;
+    switch (*choice) {
+      case MainChoice::Quit:  // also Esc
         tui::FullScreenWindow(console);
         console.clearWindow();
         throw EndProgram::quitByPlayer();
-      case 2:
+      case MainChoice::LocalPlayer:
         RunLocalNode(station);
-      case 3:
+      case MainChoice::RemotePlayer:
         RunRemoteNode(station);
-      case 4:
+      case MainChoice::UpdateConfiguration:
         comm::EditCommConfig(station.toolkit, station.config, station.machine.directory);
         break;
-      case 5:
+      case MainChoice::ChangeBaudRate:
         // For this run only: the file keeps its rate.
         if (const int baud = BaudForMenuAnswer(tui::PopUpMenu(station.toolkit, station.baudMenu)))
           station.config.baud = std::int16_t(baud);
-        break;
-      default:
         break;
     }
   }
